When a line's tables leave the speed of a section empty, `stretchHours` returns infinity for any stretch that covers part of that section, even if the other sections have speeds. One missing figure therefore spoils the riding time of a whole journey. Such a section should be ridden at the speed of the nearest section of the same line that has one, counting by section number. If two are equally near, the slower one applies, so that the estimate stays cautious. Times for stretches whose sections all have a speed must stay exactly as they are.

`stretchHours` adds up the riding time piece by piece. When the walk reaches a position whose mask differs from `reference`, it increments `k` and divides the kilometres since `base` by `line.sectionSpeed[k]`. What remains after the last such position is divided by `line.sectionSpeed[k + 1]`. Both divisions use the table value as it stands, and neither looks at whether that value is 0.

An empty slot in `sectionSpeed` reads as 0, because the tables are value-initialised. Dividing a positive float by 0 gives infinity, and once `total` is infinite, no later piece brings it back. If the piece has no length, the division inside the loop is 0 by 0 and gives NaN instead. The callers then have nothing useful to print: the journey diagram passes the result straight to `hoursAndMinutes`, and the line listing asks for the whole line from position 1 to `stationCount`, so a single empty slot is enough to ruin that figure.

Take a line with stations at 0, 100, 150 and 200 km, where each of the three intervals is its own section, and speeds of 100, 0 and 50. For the stretch from position 1 to 4, the first piece is 100 km at 100 km/h and adds 1.0 hour. The second piece divides 50 km by 0, so the present result is infinity, although the last piece would add a sound 1.0 hour. With a substitute speed for section 2, sections 1 and 3 are equally near and the slower speed is 50. The second piece then adds 1.0 hour, and the total is 3.0 hours.

The simplest alternative is to leave out a piece that has no speed. That gives 2.0 hours in the example, which looks like a valid time but counts 50 km as taking no time at all. A plausible but far too short time is worse than an obvious failure, so I reject it. An average over the whole line is another candidate, but it lets a fast section at one end decide the time of a slow section at the other. Neighbouring sections are more likely to be alike, so the nearest known speed is the better guess.

The rule also has to settle ties, since a gap in the middle of a line often has a known speed on both sides. I take the lower of the two, because a riding time that is slightly too long does less harm than one that is too short. Where only one side has a speed at the smallest distance, that one is used. With speeds of 120 and 0 on a line of two sections, a 60 km tail in section 2 takes 0.5 hours instead of infinity.

I put the choice of speed into a helper in an unnamed namespace, `ridingSpeed`, with a small predicate for the neighbours. The predicate checks the bounds, because the search outwards from section 1 or section 10 runs off the table on one side. The section's own slot is still read directly through `sectionSpeed[k]`, so the assertion in `OneBased` keeps catching a section number that is itself out of range. A second helper, `hoursInSection`, does the division, so that the loop and the tail cannot drift apart in how they treat an empty slot.

A section that has a speed returns it before any search starts. The operands of the division are then the same floats as today, and the order of the additions does not change. This matters because the tests for the stretch index and the stretch times compare `stretchHours` bit by bit, not within a tolerance. If either of those computes hours from `sectionSpeed` on its own, it would probably still give infinity on a line with an empty slot, and that has to be checked before such lines are fed to it.

If no section of the line has a speed, `ridingSpeed` returns 0 and the result stays infinite for any stretch with length. I keep that on purpose, because there is no figure on the line to estimate from, and a made-up default would hide a line that has no speed data at all. The check that `rest` is not zero also stays, so a stretch that ends on a mark does not look up the section beyond it.

A test should pin the 3.0 hours of the example, in both directions, since the positions may come in either order. It should also cover a gap in the first section and one in the last, where only one side can supply a speed, and a gap two sections wide, where the nearer speed must win. The stretch from position 3 to 4 in the example should stay at 1.0 hour, because it does not touch the section without a speed.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace senrok {
+
+namespace {
+
+// Whether k is a section number for which the line has a speed; an empty
+// slot reads as 0.
+bool hasSpeed(const Line& line, int k) {
+  return k >= 1 && k <= kMaxSections && line.sectionSpeed[k] != 0;
+}
+
+// The speed at which section k is ridden, in km/h. A section without a speed
+// of its own takes that of the nearest section that has one; of two equally
+// near, the slower, so that the time is not put too short. 0 when the line
+// has no speed at all.
+int ridingSpeed(const Line& line, int k) {
+  if (line.sectionSpeed[k] != 0) return line.sectionSpeed[k];
+  for (int distance = 1; distance < kMaxSections; ++distance) {
+    int before = k - distance, after = k + distance;
+    if (hasSpeed(line, before) && hasSpeed(line, after)) {
+      return std::min(line.sectionSpeed[before], line.sectionSpeed[after]);
+    }
+    if (hasSpeed(line, before)) return line.sectionSpeed[before];
+    if (hasSpeed(line, after)) return line.sectionSpeed[after];
+  }
+  return 0;
+}
+
+// Hours for riding `km` kilometres within section k.
+float hoursInSection(const Line& line, int k, float km) {
+  return km / static_cast<float>(ridingSpeed(line, k));
+}
+
+}  // namespace
 
 void forEachTrainSlotOverStretch(const Line& line, int a, int b, FunctionRef<void(int)> visit) {
   int lo = std::min(a, b), hi = std::max(a, b);
@@ -50,6 +82,9 @@
   return std::fabs(line.station[a].km - line.station[b].km);
 }
 
+// A piece in a section without a speed is timed at the speed of the nearest
+// section that has one (see ridingSpeed), so that one empty slot does not
+// make the whole stretch infinite.
 float stretchHours(const Line& line, int a, int b) {
   int lo = std::min(a, b), hi = std::max(a, b);
   float total = 0.0f;
@@ -65,7 +100,7 @@
   for (int p = lo + 1; p <= hi; ++p) {
     if (line.sectionsAt(p) != reference) {
       ++k;
-      total += (line.station[p].km - base) / static_cast<float>(line.sectionSpeed[k]);
+      total += hoursInSection(line, k, line.station[p].km - base);
       base = line.station[p].km;
       // The section after p is the one p shares with its successor; with two
       // marked stations side by side that is not the successor's whole mask.
@@ -73,7 +108,8 @@
     }
   }
   float rest = line.station[hi].km - base;
-  if (rest != 0.0f) total += rest / static_cast<float>(line.sectionSpeed[k + 1]);
+  // Without a rest the stretch ends on a mark, and section k + 1 is not ridden.
+  if (rest != 0.0f) total += hoursInSection(line, k + 1, rest);
   return total;
 }
 
